The console commands spawn and crowd each carry their own copy of the same work: listing the pool's character names, looking one up, taking a role from the pool, handing back an object that has no role on it, finding the ground, and placing and initialising the role. The reasons behind these steps are explained only in spawn, so a correction to one command can easily miss the other. Keep these shared rules in one place, used by both commands. Replies, refusals, positions, facing and the order of the steps must stay exactly as they are.

Spawn and Crowd do the same job at different scales. Both build a comma-separated list of the field names in kRoleFields, search that table for the name the user typed, ask the facade's pool for an object, look for a PlayerInfo in it, cast a ray down for the ground, set the position and rotation, and then call Init. Each function writes all of this out for itself, and the two versions differ only in variable names, indentation and what happens on failure.

The duplication matters because several of these steps are rules rather than plain calls. An object without a PlayerInfo has to go back through SetGameObject, or it stays taken with nobody using it. The ray starts 3 m above the wanted place and is 10 m long. Init has to come after the placement, so that a position it reads is the final one. Spawn explains all three in comments, while Crowd repeats the code with no explanation. Someone who changes the ray length in one function gets no hint that the other function has the same number.

I split the shared work into small helpers directly after the table, in the same anonymous namespace. RoleNames builds the list, FindRoleField does the lookup, TakeRole covers the loan from the pool including the return of an unusable object, GroundUnder does the ray, and PlaceRole sets the pose and calls Init. The explanatory comments move with the code they describe, so each rule is stated once and holds for both commands.

The tempting alternative is one function that takes a group, a place and a direction and does everything from the loan to Init. The two commands do not fit that shape well. Crowd computes toPlayer from at after the ray has replaced at with the hit point, while Spawn faces along -fwd, which does not depend on the ground at all. A single function would need the direction before the ray is cast, so Crowd would have to compute it from the place it asked for. For a vertical ray the x and z should agree, but the hit point comes out of the physics code and may differ by rounding. Keeping GroundUnder and PlaceRole apart avoids that question.

Passing a point to look at instead of a direction is worse. Spawn accepts a distance of 0, because its refusal text says "0 or more". With 0 the role lands where the player is, and the horizontal direction from role to player has no length. The present code never meets this case, since it uses -fwd, which is already normalised or is the +Z fallback negated. So PlaceRole takes a direction, and each command keeps its own way of choosing it.

TakeRole has to return two pointers. The root is the object that is moved, and the PlayerInfo may sit on a child of it, so neither can simply replace the other. PlayerInfo does have a rootTransform field, but it is probably only filled during set-up, and here the root is needed before Init runs. A small struct, PooledRole, holds both pointers and leaves them null together when there is nothing usable. The callers then test only taken.role.

The two commands react differently to a failed loan, and that stays in the commands. Spawn returns a refusal beginning "spawn: the pool has no ", followed by the field name, and Crowd goes on to its next try. In Crowd the ++i stands before the pool is asked, so a failed loan still uses up one of the tries and an empty pool cannot make the loop run for ever. TakeRole knows nothing of that counter, and the continue stays behind the same check.

I also keep the order of the steps that have effects. In both functions the loan comes before the ray today, and it still does. That is worth preserving, because an object that has just become active might carry colliders, and whether the ray's layer mask excludes them is not something I want this change to depend on. In Spawn the forward vector is still read after the loan as well. Nothing is computed earlier or later than it is now.

Take a Spawn call with a player at (0, 0, 0), fwd equal to (0, 0, 1), the default distance of 3 and flat ground at height 0. At present at starts as (0, 0, 3), the ray goes from (0, 3, 3) downwards, ground.point gives (0, 0, 3), and the role is turned along (0, 0, -1). With the helpers, GroundUnder receives (0, 0, 3), casts the same ray and returns the same point, and PlaceRole gets the same direction. The reply is built from at in both cases, so for redRole it reads "spawned redRole at (0.00, 0.00, 3.00)".

For Crowd, take centre at (0, 0, 0), a place at (2, 0, -1) and ground there at height 1.5. The present lines set at to (2, 1.5, -1), and toPlayer becomes (-2, 0, 1), because the height is left out. The new lines assign the result of GroundUnder to at before toPlayer is computed, so both values come out the same. If the only ground were at height -8, the ray, which ends at -7, would miss, and GroundUnder would return the place it was given, just as at is left alone today.

The lookup changes form slightly. The present loops run through the whole table and keep the last match, while FindRoleField returns at the first one. These differ only if two rows had the same field name, and the names are meant to identify the rows. For an unknown name such as "pinkRole" both forms give null, and the refusals starting "spawn: 'pinkRole'" and "crowd: 'pinkRole'" still end with the list in brackets. RoleNames uses the same loop and separator as before, so that list is identical too.

In Crowd the pointer named only must still start as null, since null means every group in turn. It is assigned from FindRoleField inside the branch for two arguments, and an unknown name is refused straight afterwards. So a misspelt group cannot quietly turn into a crowd of all groups. The AIOff assignment also stays in Crowd, after PlaceRole, because it belongs to an idle crowd and must follow Init, which may reset the role's flags. Spawn leaves the flag alone, as it does today.

The helpers are internal to this source file, so the header needs no change. The code that calls SpawnPlayer and DumpPlayer, which the tests use, does not go through any of these lines. The only types involved are ones the two commands already handle, and no new include is needed.

A test should pin down the behaviour the two commands now share. Running both with an unknown name and comparing the bracketed lists would guard the texts. Spawning onto raised ground and checking the height in the reply would guard the ray, and a crowd of one named group should leave its roles with AIOff set. The loan rule is the most valuable case: a pool object without a PlayerInfo has to be back in the pool after either command. That needs a specially prepared pool, so it still has to be checked how easily a test can set one up.

@@ -143,6 +143,54 @@
     {"blackRole", game::AnimatorStates::RoleType::黑色_黑手党},
 };
 
+// The table's field names in its order, as the usage texts and refusals list them.
+std::string RoleNames() {
+  std::string names;
+  for (const RoleField& r : kRoleFields) names += std::string(names.empty() ? "" : ", ") + r.field;
+  return names;
+}
+
+// The table's row with that field name, or null.
+const RoleField* FindRoleField(const std::string& name) {
+  for (const RoleField& r : kRoleFields)
+    if (name == r.field) return &r;
+  return nullptr;
+}
+
+// A role taken from the pool. The pool hands out a whole object, while PlayerInfo may sit on a
+// child of it, so both are kept; both are null when the pool had no role to give.
+struct PooledRole {
+  engine::SceneObject* root = nullptr;
+  game::PlayerInfo* role = nullptr;
+};
+
+PooledRole TakeRole(game::GameFacade& f, const RoleField& field) {
+  engine::SceneObject* root = f.GetGameObject(game::ResoucePool::RoleTemplateKey(field.type));
+  auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
+  if (role) return {root, role};
+  // An object without a PlayerInfo goes back to the pool, or it would stay taken with nobody using
+  // it.
+  if (root) f.SetGameObject(root);
+  return {};
+}
+
+// The ground at a place. The ray starts 3 m above the place and is 10 m long, so it finds ground
+// down to 7 m below. If it hits nothing the place is returned as it was given.
+glm::vec3 GroundUnder(const glm::vec3& at) {
+  engine::RaycastHit ground;
+  if (engine::Physics::Raycast(at + glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), ground, 10.0f,
+                               game::AnimatorStates::Getdefault_layer()))
+    return ground.point;
+  return at;
+}
+
+// Puts a taken role at a place, looking along facing, and sets it up.
+void PlaceRole(const PooledRole& taken, const glm::vec3& at, const glm::vec3& facing) {
+  taken.root->transform()->SetPositionAndRotation(at, engine::Mathf::LookRotation(facing));
+  // Init follows the placement, so a position it reads is already the final one.
+  taken.role->Init();
+}
+
 // Living computer roles of the scene.
 std::vector<game::PlayerInfo*> ComputerRoles(engine::Scene& s) {
   // Plain pointers, meant for use within one command and not to be kept across frames.
@@ -176,13 +224,10 @@
 }
 
 Result Spawn(const std::vector<std::string>& a) {
-  std::string names;
-  for (const RoleField& r : kRoleFields) names += std::string(names.empty() ? "" : ", ") + r.field;
+  const std::string names = RoleNames();
   const std::string usage = "usage: spawn <" + names + "> [metres ahead]";
   if (a.empty() || a.size() > 2) return {false, usage};
-  const RoleField* field = nullptr;
-  for (const RoleField& r : kRoleFields)
-    if (a[0] == r.field) field = &r;
+  const RoleField* field = FindRoleField(a[0]);
   if (!field) return {false, "spawn: '" + a[0] + "' is not a character of the pool (" + names + ")"};
   float ahead = 3.0f;
   if (a.size() == 2 && !ParseNumber(a[1], ahead, 0.0f))
@@ -190,14 +235,8 @@
   game::GameFacade* f = game::GameFacade::Instance();
   game::PlayerInfo* p = Player();
   if (!f || !p) return {false, "spawn: there is no player in this scene to spawn in front of"};
-  // The pool hands out a whole object, while PlayerInfo may sit on a child of it. An object
-  // without one goes back to the pool, or it would stay taken with nobody using it.
-  engine::SceneObject* root = f->GetGameObject(game::ResoucePool::RoleTemplateKey(field->type));
-  auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
-  if (!role) {
-    if (root) f->SetGameObject(root);
-    return {false, "spawn: the pool has no " + std::string(field->field) + " to give"};
-  }
+  const PooledRole taken = TakeRole(*f, *field);
+  if (!taken.role) return {false, "spawn: the pool has no " + std::string(field->field) + " to give"};
   engine::Transform* pt = p->transform();
   glm::vec3 fwd = pt->forward();
   // Flattened and normalised again, so the distance is measured along the ground: a forward of
@@ -205,17 +244,10 @@
   // straight up or down leaves no direction, and +Z is used.
   fwd.y = 0.0f;
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.0f, 0.0f, 1.0f);
-  glm::vec3 at = pt->position() + fwd * ahead;
-  engine::RaycastHit ground;
-  // The ray starts 3 m above the player's height and is 10 m long, so it finds ground down to 7 m
-  // below. If it hits nothing the role stays at the player's height.
-  if (engine::Physics::Raycast(at + glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), ground, 10.0f,
-                               game::AnimatorStates::Getdefault_layer()))
-    at = ground.point;
+  // Without ground in reach the role stays at the player's height.
+  const glm::vec3 at = GroundUnder(pt->position() + fwd * ahead);
   // Facing the player.
-  root->transform()->SetPositionAndRotation(at, engine::Mathf::LookRotation(-fwd));
-  // Init follows the placement, so a position it reads is already the final one.
-  role->Init();
+  PlaceRole(taken, at, -fwd);
   return {true, "spawned " + std::string(field->field) + " at " + Pos(at)};
 }
 
@@ -223,8 +255,7 @@
 // the player, set up as a spawner sets them up and left idle: what the frame costs with a crowd.
 Result Crowd(const std::vector<std::string>& a) {
   constexpr int kMaxCrowd = 500;
-  std::string names;
-  for (const RoleField& r : kRoleFields) names += std::string(names.empty() ? "" : ", ") + r.field;
+  const std::string names = RoleNames();
   float count = 0.0f;
   // The count is parsed as a number and must equal its own floor: "20" passes, "2.5" does not. The
   // upper limit is tested here because ParseNumber only knows a lower one.
@@ -235,8 +266,7 @@
   // Null means every group in turn.
   const RoleField* only = nullptr;
   if (a.size() == 2) {
-    for (const RoleField& r : kRoleFields)
-      if (a[1] == r.field) only = &r;
+    only = FindRoleField(a[1]);
     if (!only) return {false, "crowd: '" + a[1] + "' is not a character of the pool (" + names + ")"};
   }
   game::GameFacade* f = game::GameFacade::Instance();
@@ -267,21 +297,13 @@
     // Counted before the pool is asked, so a failed take uses up one of the n tries. Counting only
     // placed roles would loop for ever on an empty pool.
     ++i;
-    engine::SceneObject* root = f->GetGameObject(game::ResoucePool::RoleTemplateKey(field.type));
-    auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
-    if (!role) {
-      if (root) f->SetGameObject(root);
-      continue;
-    }
-    engine::RaycastHit ground;
-    if (engine::Physics::Raycast(at + glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), ground, 10.0f,
-                                 game::AnimatorStates::Getdefault_layer()))
-      at = ground.point;
+    const PooledRole taken = TakeRole(*f, field);
+    if (!taken.role) continue;
+    at = GroundUnder(at);
     // The height is left out so that a role on higher or lower ground still stands upright.
     const glm::vec3 toPlayer(centre.x - at.x, 0.0f, centre.z - at.z);
-    root->transform()->SetPositionAndRotation(at, engine::Mathf::LookRotation(toPlayer));
-    role->Init();
-    role->AIOff = true;  // idle: no brain moves it
+    PlaceRole(taken, at, toPlayer);
+    taken.role->AIOff = true;  // idle: no brain moves it
     ++placed;
   }
   // This can be fewer than asked for when the pool had no role to give.
